The friends list read from the save file is trusted far more than one that comes from the server. Entries that are not objects or have no text id are dropped from a reply, but loaded from the file as they are, where they count as friends and can be picked. A list stamped later than the current time, after the clock was set back, also counts as new until the clock catches up. Unusable saved entries should be left out at load, with a console line. A list that lost entries, or carries a future stamp, should be fetched again when next asked for.

The list can enter memory by two doors, and they apply different standards. getFriendsListener takes an entry from a reply only if it is an object whose `id` is a string, because only such a record can be shown, picked or asked. The constructor checks that `allFriends` is an array and that `lastTimeSaved` is a number, and looks no further. Whatever the array holds becomes the list.

That matters because possiblyFetchAndSaveFriends decides from the list's size and its stamp alone. An array with nothing usable in it still has a size above 0, so with a recent stamp it passes as a good list and the callback runs at once. The ask-friends popup calls getRandomFriend and getFriendsWhoHaveInstalled, so an unusable entry can probably reach it as a picked friend. getFriendsWhoHaveInstalled already passes over entries that are not objects, but that protects one getter and does not repair the list.

The second weakness is in the age test. The age is the current epoch time minus the stamp, and the only condition on it is that it is less than kMaxAgeSec, which is 43200. If the device clock was ahead when the list was saved and is corrected afterwards, the age is negative, and a negative number is less than 43200. The list then counts as new until the clock has passed the stamp by 12 hours. With a clock that was a year ahead, that is more than a year without a refresh.

Both problems come from believing the save file too readily, so I treat them as one piece of work: a saved list gets the record check that a reply gets, and its stamp has to be a time that has already come. The record rule should exist once. I move it out of the listener's loop into a file-local isFriendRecord, and put the loop itself into moveFriendRecords, which appends the usable records to a target array in order and returns how many entries it left behind. The constructor and the listener both call it, so the two doors cannot drift apart later.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the object's state, and the class declaration can stay as it is. moveFriendRecords takes its source by non-const reference and moves each record. Both callers own their source and have no further use for it, since the constructor replaces `allFriends` straight afterwards and the listener works on its own decoded reply. This spares a copy of every record when the list is long.

An alternative is to make every getter skip bad entries. That repeats the rule in several places, and the size would still count entries that nobody can use, so the decision whether to fetch would still be wrong. Filtering once at load settles the size, the random pick and the fetch decision together. I leave the is_object check in getFriendsWhoHaveInstalled alone, because saveAllFriends is public and accepts any array. Only the comment there has to change, since it gives the constructor's missing check as the reason.

When the constructor drops something, it also sets the stamp to 0. The stamp says when the complete list was stored, and a list that lost entries is no longer that list. A stamp of 0 already means in this class that the next call fetches, so this needs no new flag. The usable records stay in place meanwhile, so the getters still have something to answer with while the fetch runs, or after it fails.

Suppose the file holds three entries, namely a record with id "A", the number 7, and an object without an id, stamped 100 seconds ago. Under the present lines the list has 3 entries and an age of 100, so possiblyFetchAndSaveFriends calls back immediately and sends nothing. Under the new lines the constructor keeps the record "A", counts 2 dropped entries, prints a line saying so and sets the stamp to 0. The next call then sends Games_GetFriends.

For the clock, suppose the stamp is 1700086400 and the corrected time is 1700000000. The age is -86400. At present that is less than 43200, so the list is used, and it goes on being used for another 129600 seconds, which is 36 hours. With isFresh the age must also be at least 0, so the list is fetched right away. An age of exactly 0 is still fresh, 43199 is still used and 43200 is still fetched, so ordinary use keeps its limits.

A stamp only a second or two in the future is also refused. I considered a tolerance for small clock corrections, but it would be one more number to justify, and the cost without it is a single additional request. Once a good reply with usable friends arrives, the list is stamped with the current time and the matter is closed.

The constructor does not write the cleaned list back. Saving during start-up would replace the file before the server has been asked, and a stamp of 0 on disk gains nothing, because an untouched file gives the same result at the next start. The consequence is that the console line appears at every start until a fetch succeeds, which is a fair description of the state. If every entry is unusable the list is simply empty, and an empty list is fetched whatever its stamp says.

In the listener the outcome for a reply must not change. The two keys are still read in the same order, a missing key or one that is not an array still adds nothing, and the counts of skipped and repeated entries feed the same two messages. Repeated ids are still only counted and not removed. That counting moves into countRepeatedIds, which may read `id` as a string without checking because it receives only filtered records. The reply variable is not const, so find yields an iterator through which records can be moved.

Tests should pin down the load first: a saved file with mixed entries yields only the usable ones in their order, and the next call sends a request in spite of a recent stamp. A clean file with a recent stamp must still call back without a request. For the clock, a stamp later than now has to cause a fetch, and a stamp equal to now must not. A failed fetch after a partly unusable load should leave the remaining records in the list and still run the callback. The existing reply cases, including repeated ids and skipped entries, cover the shared loop from the other side.

@@ -3,11 +3,14 @@
  * once it is too old or empty. possiblyFetchAndSaveFriends either calls back at once from the
  * saved list or sends a request, whose reply getFriendsListener filters, joins and hands to
  * saveAllFriends before it runs the waiting callback. The getters read savedData directly, so they
- * answer from the last good list while a fetch runs or after one fails.
+ * answer from the last good list while a fetch runs or after one fails. A list read from the file
+ * passes the same record check as a reply, and one that lost entries to it is fetched again.
  */
 #include "social/fb_friends.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/engine.h"
@@ -17,6 +20,45 @@
 #include "social/fb_utils.h"
 
 namespace quibbly {
+
+namespace {
+
+// Only records with a text id can be shown, picked or asked.
+bool isFriendRecord(const Json& f) { return f.is_object() && f.contains("id") && f["id"].is_string(); }
+
+// Moves the friend records of `from` to the end of the array `to`, in their order, and gives the
+// number of entries left behind. A `from` that is not an array adds nothing and counts as 0.
+size_t moveFriendRecords(Json& from, Json& to) {
+    if (!from.is_array()) return 0;
+    size_t leftBehind = 0;
+    for (auto& f : from) {
+        if (isFriendRecord(f)) {
+            to.push_back(std::move(f));
+        } else {
+            ++leftBehind;
+        }
+    }
+    return leftBehind;
+}
+
+// How many records repeat the id of an earlier one: ids A, B, A give 1. Every entry must have
+// passed isFriendRecord.
+size_t countRepeatedIds(const Json& friends) {
+    std::set<std::string> ids;
+    size_t repeats = 0;
+    for (const auto& f : friends)
+        if (!ids.insert(f["id"].get<std::string>()).second) ++repeats;
+    return repeats;
+}
+
+// Whether a list stamped savedAt may still be used at now (both epoch seconds). A stamp later
+// than now comes from a clock that was set back since; it says nothing about the list's age.
+bool isFresh(double savedAt, double now) {
+    const double age = now - savedAt;
+    return age >= 0 && age < static_cast<double>(FbFriends::kMaxAgeSec);
+}
+
+}  // namespace
 
 // Leaves savedData an object holding both fields, whatever the file contained. The const getters
 // index "allFriends" without checking, and nlohmann's const operator[] must not be given a missing
@@ -31,6 +73,17 @@
     // A stamp of 0 makes the age the whole time since the epoch, so the first
     // possiblyFetchAndSaveFriends fetches.
     if (!savedData.contains("lastTimeSaved") || !savedData["lastTimeSaved"].is_number()) savedData["lastTimeSaved"] = 0;
+    // The file's entries meet the same rule as a reply's.
+    Json usable = Json::array();
+    const size_t dropped = moveFriendRecords(savedData["allFriends"], usable);
+    savedData["allFriends"] = std::move(usable);
+    if (dropped) {
+        // What is left is not the list that was stamped, so it serves only until the next fetch.
+        // The file itself stays as it is until a new list is saved.
+        savedData["lastTimeSaved"] = 0;
+        m_engine.print("fb_friends: " + std::to_string(dropped) +
+                       " saved entries without a text id were dropped; the list will be fetched again");
+    }
 }
 
 void FbFriends::save() { m_saver.Save(savedData, kFileName); }
@@ -48,7 +101,7 @@
 Json FbFriends::getFriendsWhoHaveInstalled() const {
     Json out = Json::array();
     // A record without `installed` counts as not installed, and entries that are not objects are
-    // passed over, since the constructor checks the array but not what is in it.
+    // passed over, since saveAllFriends stores whatever array it is given.
     for (const auto& f : savedData["allFriends"])
         if (f.is_object() && engine::getBool(f, "installed", false)) out.push_back(f);
     return out;
@@ -63,10 +116,11 @@
 
 void FbFriends::possiblyFetchAndSaveFriends(std::function<void()> callback) {
     m_callback = std::move(callback);
-    const double age = static_cast<double>(m_engine.epochSeconds()) - engine::getNumber(savedData, "lastTimeSaved", 0);
-    // A list saved 43199 seconds ago is used as it is, one saved 43200 seconds ago is fetched
-    // again. In the first case the callback runs before this function returns.
-    if (age < kMaxAgeSec && getNumFriends() > 0) {
+    const double now = static_cast<double>(m_engine.epochSeconds());
+    // A list saved 43199 seconds ago is used as it is, one saved 43200 seconds ago or stamped
+    // later than now is fetched again. In the first case the callback runs before this function
+    // returns.
+    if (isFresh(engine::getNumber(savedData, "lastTimeSaved", 0), now) && getNumFriends() > 0) {
         auto cb = std::move(m_callback);
         m_callback = nullptr;
         if (cb) cb();
@@ -98,22 +152,11 @@
             // array adds nothing.
             for (const char* key : {"friends", "invitable_friends"}) {
                 auto it = reply->find(key);
-                if (it == reply->end() || !it->is_array()) continue;
-                for (const auto& f : *it) {
-                    // Only records with a text id can be shown, picked or asked.
-                    if (f.is_object() && f.contains("id") && f["id"].is_string()) {
-                        joined.push_back(f);
-                    } else {
-                        ++skipped;
-                    }
-                }
+                if (it != reply->end()) skipped += moveFriendRecords(*it, joined);
             }
-            std::set<std::string> ids;
-            size_t duplicates = 0;
-            // Counts repeats for the log and removes none: ids A, B, A give 1, and both A records
+            // Repeats are counted for the log and none is removed: of ids A, B, A both A records
             // are saved.
-            for (const auto& f : joined)
-                if (!ids.insert(f["id"].get<std::string>()).second) ++duplicates;
+            const size_t duplicates = countRepeatedIds(joined);
             if (duplicates)
                 m_engine.print("fb_friends: the list names " + std::to_string(duplicates) + " friends twice");
             if (skipped)
